The wall test checks the advertisement lines of the oneliner wall far less strictly than the fixed ones. Where a fixed line is compared column by column, an advertisement passes as soon as its row holds any digit, so a wrong board name or a cut-off phone number goes unnoticed. Advertisement rows should be held to the exact text that the replayed draws lead to, and a failure should tell which row and slot went wrong. The five slots the advertisement chance picks from should also be checked on their own, whatever this one wall happens to contain.

The wall test replays the generator from the state kept before the wall and collects nine lines, each with a slot and a colour. It then compares the end state with `after_wall` and looks at the nine rows. The colour of the first cell is checked for every row. The text check, however, splits at slot 14, and the two sides of that split are very unequal.

For a slot up to 14 the test prints the slot on a cleared screen and compares 47 columns with columns 13 to 59 of the wall. For a slot from 15 up it only asks whether `find_first_of("0123456789")` finds something. The reason is easy to see: the reference pages in `fixed_lines` are printed with whatever state the generator has by then, so an advertisement printed that way would show other random parts than the wall does.

Take a row whose replayed slot is 16 and whose number should have seven digits. If the program printed just the first digit and still took all the draws, the end state would match, the row would contain a digit, and the present lines would pass. The same goes for a board name picked wrongly from a correct draw. With a slot such as 3, one wrong character already fails, and I want the same strictness for both kinds.

What the test lacks is the state from which each text is drawn. The replay passes through exactly that point: it lies after the slot, the colour, the chance and the possible redraw, and before the board name. So I keep `reference.state` there as `before_text`, and the state after the line's own draws as `after_text`. `random_state` is a plain field of the console state, so a test can set it and let `print_oneliner` produce the line again.

The alternative is to compute the expected text in the test, turning each draw into a digit and a name. I decide against it. It would copy the program's wording and its mapping from draws to digits into the test, and every change of phrase would have to be made twice. Printing the line again from the same state needs none of that, and it is already how the fixed lines are compared.

The weakness of that choice is that both sides come from `print_oneliner`. A fault inside it that shows the same way on the wall and on the cleared screen would go unseen by the comparison alone. For this reason the digit check on advertisement rows stays beside the equality check, and a separate test looks at the advertisement lines without the wall.

Both tests need the list of draws a line takes, so the block that takes them inside the loop becomes `take_oneliner_draws`. It keeps the same order: a board name except for slot 19, the first digit, the draw for the length, then the remaining digits. It also returns how many digits the number has. A length draw of 7 gives 7 % 2 + 5 = 6 more digits, so the function returns 7, while an even draw such as 10 gives 5 more digits and a result of 6. For a fixed slot it takes nothing and returns 0.

The other helper, `oneliner_page`, clears the screen, sets the state, prints the slot and returns a copy of the page. With it the vector of fifteen prepared pages is no longer needed, because each row prints just the slot it expects. Overwriting the console's page is harmless here, since `wall` is a copy, and the comment that says so stays in an adapted form.

One property of the prepared pages deserves care. They are printed from a state unrelated to the wall, so a supposedly fixed line that depended on a draw would probably differ from them. Printing from the very state of the wall would hide such a dependence. The comparison of `console().random_state` with `after_text` closes that hole: for a fixed slot `after_text` equals `before_text`, so a single draw taken by a fixed line fails the row.

That comparison also improves the diagnosis. Today a disagreement in the draws shows up as two unequal 32-bit numbers for the whole wall, with no hint of where they part. After the change the state is compared row by row, and the trace gives the row together with the slot, for example "row 7, slot 16" instead of a bare 7. The comparison for the whole wall remains, because it is the one that ties the replay to the draws made during the show.

The wall still holds only nine lines, and which advertisement slots are among them depends on the state at that moment. The special case for slot 19 may therefore never be exercised there. The new test goes through slots 15 to 19, the range of `reference.next() % 5 + 15`, in twenty rounds. One state runs on from line to line, so the hundred lines start from different places in the sequence. Slot 20 can only come from the first slot draw and is not an outcome of the advertisement chance, so I leave it to the wall test.

For each of these lines the test asserts that the program's state equals the replayed one, and it stops at the first difference. It then counts the digits in the full row of 80 columns and expects at least as many as the number has. I use "at least" on purpose, because the wording around the number may contain digits of its own, and I do not want the test to depend on that wording. The program documents its phone numbers as 6 or 7 digits long, which agrees with what the helper returns.

A loop over random lines can quietly cover less than it seems to, for instance if every number had the same length. The test therefore collects the lengths and expects to have met both 6 and 7. The start state is the constant 1, so the sequence is the same on every run and this expectation cannot become flaky. It needs `<set>`, and I include `<algorithm>` for `std::count_if`.

Nothing here should wait for a key or a delay, which matters because the key script is used up once the show is over. The fixed slots are already printed at this point today, and the advertisement slots probably involve no pause either, as the whole wall is drawn without one. Changing `random_state` should not leak into other tests, since attaching a console puts it in its start state and the fixture attaches one for each test. The description at the top of the file gains the redrawing of the lines, so that it still says what the wall test does.

@@ -3,12 +3,15 @@
  * on screen along the way and what the console holds at the end. The fixture's constructor runs
  * the show, so a test body starts after it is over. Presented screens and taken keys go through
  * watch(), which keeps what the tests compare. The wall test replays the random draws from the
- * state kept before the wall and checks that it ends in the same state.
+ * state kept before the wall, checks that it ends in the same state and prints each line again
+ * from the state its text was drawn from.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -133,6 +136,36 @@
     }
 };
 
+// Takes the draws that print_oneliner makes for a slot and returns how many digits the phone
+// number in its line has, 0 for a fixed line. Slots up to 14 are fixed and draw nothing. Slots
+// from 15 up are put together from random parts: with five more digits slot 16 takes
+// 1 + 1 + 1 + 5 = 8 draws, and slot 19 needs one fewer.
+int take_oneliner_draws(ReferenceRandom& reference, int slot)
+{
+    if (slot <= 14) {
+        return 0;
+    }
+    if (slot != 19) {
+        reference.next();  // the board name
+    }
+    reference.next();  // the first digit
+    const int more_digits = reference.next() % 2 + 5;
+    for (int i = 0; i < more_digits; ++i) {
+        reference.next();
+    }
+    return 1 + more_digits;
+}
+
+// The page with a slot's line alone at its top left, drawn from the given state. The console
+// keeps that page and the state the line ends in.
+Page oneliner_page(int slot, std::uint32_t random_state)
+{
+    clrscr();
+    console().random_state = random_state;
+    print_oneliner(slot);
+    return console().page;
+}
+
 TEST_F(StoryScript, InstallerCounterShowsZeroTo99InPlace)
 {
     ASSERT_EQ(counters_shown.size(), 100u);
@@ -166,6 +199,8 @@
     struct Line {
         int slot;
         int color;
+        std::uint32_t before_text;
+        std::uint32_t after_text;
     };
     std::vector<Line> expected;
     for (int line = 0; line < 9; ++line) {
@@ -176,45 +211,48 @@
         if (reference.next() % 3 == 0) {
             slot = reference.next() % 5 + 15;
         }
-        expected.push_back({slot, color});
-        // Slots from 15 up are put together from random parts, so their draws are taken here
-        // though most values go unused. Slot 16 kept from the first draw with five more digits
-        // costs 3 + 1 + 1 + 1 + 5 = 11 draws; slot 19 needs one fewer.
-        if (slot >= 15) {
-            if (slot != 19) {
-                reference.next();  // the board name
-            }
-            reference.next();  // the first digit
-            const int more_digits = reference.next() % 2 + 5;
-            for (int i = 0; i < more_digits; ++i) {
-                reference.next();
-            }
-        }
+        const std::uint32_t before_text = reference.state;
+        take_oneliner_draws(reference, slot);
+        expected.push_back({slot, color, before_text, reference.state});
     }
     EXPECT_EQ(after_wall, reference.state);
 
-    // Drawing the fixed lines overwrites the console's page, but wall is a copy. Each line starts
-    // at column 1 of a cleared screen and is compared with columns 13-59 of the wall.
-    const std::vector<Page> fixed_lines = [] {
-        std::vector<Page> pages;
-        for (int slot = 0; slot <= 14; ++slot) {
-            clrscr();
-            print_oneliner(slot);
-            pages.push_back(console().page);
-        }
-        return pages;
-    }();
+    // Printing a line again overwrites the console's page, but wall is a copy. Each line starts
+    // at column 1 of a cleared screen and is compared with columns 13-59 of the wall. Comparing
+    // the state after it shows a fixed line that draws, or an advertisement that draws otherwise.
     for (int line = 0; line < 9; ++line) {
         const int row = 5 + line;
-        SCOPED_TRACE(row);
-        EXPECT_EQ(wall[cell_offset(13, row) + 1], expected[line].color);
+        const Line& drawn = expected[line];
+        SCOPED_TRACE("row " + std::to_string(row) + ", slot " + std::to_string(drawn.slot));
+        EXPECT_EQ(wall[cell_offset(13, row) + 1], drawn.color);
         const std::string text = screen_text(wall, row, 13, 59);
-        if (expected[line].slot <= 14) {
-            EXPECT_EQ(text, screen_text(fixed_lines[expected[line].slot], 1, 1, 47));
-        } else {
+        EXPECT_EQ(text, screen_text(oneliner_page(drawn.slot, drawn.before_text), 1, 1, 47));
+        EXPECT_EQ(console().random_state, drawn.after_text);
+        if (drawn.slot >= 15) {
             EXPECT_NE(text.find_first_of("0123456789"), std::string::npos) << text;
         }
     }
+}
+
+TEST_F(StoryScript, AdvertisementLinesTakeTheirDrawsAndShowTheWholeNumber)
+{
+    // The state runs on from line to line, so the rounds see different names and numbers.
+    ReferenceRandom reference{1};
+    std::set<int> number_lengths;
+    for (int round = 0; round < 20; ++round) {
+        for (int slot = 15; slot <= 19; ++slot) {
+            SCOPED_TRACE("round " + std::to_string(round) + ", slot " + std::to_string(slot));
+            const Page page = oneliner_page(slot, reference.state);
+            const int number_length = take_oneliner_draws(reference, slot);
+            number_lengths.insert(number_length);
+            ASSERT_EQ(console().random_state, reference.state);
+            // The words around the number may hold digits too, so there can be more.
+            const std::string text = screen_text(page, 1, 1, screen_columns);
+            const auto digits = std::count_if(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+            EXPECT_GE(digits, number_length) << text;
+        }
+    }
+    EXPECT_EQ(number_lengths, std::set<int>({6, 7}));
 }
 
 TEST_F(StoryScript, EndsOnAClearedFullScreenWithTheChoiceKept)
